In the direct postal-code lookup test, most of the misses start with `found` already false from the miss before, so a lookup that never reports its result would still pass, including the one for the deleted row. Apart from the first address line, the result's fields are not checked either. Each expected miss should prove by itself that the code was reported absent and the caller's result left alone.

The loop looks up "123-45 ", "123-45" and "123-455", expects `found` to be false after each, and then the test deletes record 4 and looks up "123-456" again. None of these steps assigns `found` before the call. Only the first code can start from true, probably left by the successful lookup just before it. Once that first miss has set `found` to false, the checks for "123-45", "123-455" and the deleted row compare a value that is already what they want.

Take "123-455". Under the present lines `found` is false when the call starts. If `lookupCode` returned true without assigning `found`, `EXPECT_FALSE(found)` would pass. With `found` set to true before that call, the same fault leaves true behind and the check fails. The deleted row matters most, because it is the one case where the code did exist, and its present check cannot tell a correct miss from a flag that was never written.

The second weakness is what counts as an untouched result. The header promises that a miss leaves the result untouched, but the loop compares `address1` alone, and the lookup after the deletion compares nothing in `r`. Suppose a soft seek for "123-455" stopped at 123-456 and the area code "031" were copied before the whole code was compared. The present lines would accept that, since `address1` would still read "untouched". If `areaCode` starts as "untouched" and is compared afterwards, the copy shows up. The same goes for `address2`, `zipCode`, `recNo` and `roadName`. I start `roadName` as true because a lot-number hit gives false, so a stray write to it becomes noticeable as well.

I could put `found = true` in front of the two calls and stop there, but then the preparation and the field checks would have to be written twice to cover the deleted row. A local lambda, `expectMiss`, keeps the starting values, the call and the comparisons together, and both places use it. It stays inside the test because it works on `r`, `found` and `error`, which already live there. `ASSERT_TRUE` is usable in it because the lambda returns nothing. A failed call then leaves only the lambda, so the loop goes on to the next code, but the test still fails. `SCOPED_TRACE` names the code for every check, which the bare comparison of `address1` does not do today.

The codes, the empty caller detail and the order of the steps stay as they are, and the deletion still runs in its own block before the last lookup. The new expectations rest on the documented contract: a true return means the lookup could be made, `found` tells whether the code is there, and a miss does not write to the result. The program should therefore already satisfy them. What the test pins down afterwards is that each of the four misses, the deleted row included, reports itself and leaves all six fields as the caller set them.

@@ -188,16 +188,30 @@
     EXPECT_EQ(r.areaCode, "031");
 
     // Seven characters that begin like a code are not that code.
-    r = {};
-    r.address1 = "untouched";
     // For these codes a soft seek would stop at a neighbour, as 123-455 would at 123-456. The
     // lookup has to compare the whole code after the seek, and without a match it must leave r
-    // alone.
-    for (const char *code : {"123-45 ", "123-45", "123-455"}) {
-        ASSERT_TRUE(ZipSeekLogic::lookupCode(ZipPage::Lot, code, "", r, found, &error));
-        EXPECT_FALSE(found) << code;
+    // alone. found starts as true and r filled for each code, so what is checked comes from that
+    // one lookup and not from a miss before it.
+    const auto expectMiss = [&](const char *code) {
+        SCOPED_TRACE(code);
+        found = true;
+        r.roadName = true; // a lot-number hit would clear it
+        r.recNo = 99;
+        r.address1 = "untouched";
+        r.address2 = "untouched";
+        r.zipCode = "untouched";
+        r.areaCode = "untouched";
+        ASSERT_TRUE(ZipSeekLogic::lookupCode(ZipPage::Lot, code, "", r, found, &error)) << error.toStdString();
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(r.roadName);
+        EXPECT_EQ(r.recNo, 99u);
         EXPECT_EQ(r.address1, "untouched");
-    }
+        EXPECT_EQ(r.address2, "untouched");
+        EXPECT_EQ(r.zipCode, "untouched");
+        EXPECT_EQ(r.areaCode, "untouched");
+    };
+    for (const char *code : {"123-45 ", "123-45", "123-455"})
+        expectMiss(code);
 
     // A deleted row is not found.
     {
@@ -210,8 +224,7 @@
         ASSERT_TRUE(t.go(4));
         ASSERT_TRUE(t.lockRecord() && t.deleteRecord() && t.unlockRecord() && t.commit());
     }
-    ASSERT_TRUE(ZipSeekLogic::lookupCode(ZipPage::Lot, "123-456", "", r, found, &error));
-    EXPECT_FALSE(found);
+    expectMiss("123-456");
 }
 
 TEST_F(AddressTables, MissingTableIsReportedNotCrashed)
